When one "==" is forgotten in REPLACING or REPLACE, the damage should stay within the statement. Today an unclosed pseudo-text can run on to the "==" of a later REPLACE sentence and take the source between them into the replacement. `==AA BY ====.` is reported as lacking BY, and BY stays in the text to be replaced. In `BY BB== ==CC== BY ==DD==.` the CC pair is lost. Behind a fault, a full stop also goes unnoticed when the next token has the same row number in another inclusion. Statements should end where they were meant to, with correct pairs and a fitting fault.

The scan in ParsePseudoText looks for the closing "==" and gives up only at the word COPY or at the end of the tokens. If a closing "==" is forgotten and a later REPLACE statement comes before any COPY, the scan reaches the opening "==" of that statement. It then treats that delimiter as the missing one, so isClosed is true and no fault is noted at this point.

Take `REPLACE ==AA== BY ==XX.` on one row, `MOVE 1 TO YY.` on the next and `REPLACE ==BB== BY ==ZZ==.` on the third. At present the replacement for AA becomes XX, a full stop, the whole MOVE sentence and the word REPLACE. The expansion calls ParseReplace for each REPLACE that IsReplace accepts, so the second statement probably never gets its own call, because it lies inside the first. With the new condition the scan stops at the full stop behind YY. The pseudo-text then counts as open, EndAfterFault returns the full stop behind XX, and the replacement is XX alone.

To recognise the later statement I use IsReplace, which the expansion already relies on, rather than the bare word REPLACE. I also require a full stop directly before the word, because a pseudo-text may hold REPLACE as an ordinary word. One more exception is needed: in `. REPLACE==` the delimiter touches the word and closes the text, so kAdjacent on that token rules the match out. The cost is that a pseudo-text which contains a full stop followed by a REPLACE statement such as REPLACE OFF now counts as unclosed. I accept that, since such a text is far less likely than a forgotten delimiter.

Stopping the scan is not sufficient by itself, because the end of the open text comes from EndAfterFault, which accepts a full stop only when the next token has another row. If the broken statement and the next REPLACE share a row, recovery would run over the very statement that the scan has just found. EndAfterFault therefore has to accept a full stop before a REPLACE statement as well, and both places should share one test so that they cannot disagree.

The row comparison has a second weakness. ParseReplace works on tokens of the expanded text, and a row number there only has meaning together with the inclusion. If a full stop is the last token of a copybook on row 3 and the next token stands on row 3 of the including file, the two rows are equal and the full stop is passed over. Comparing inclusion as well as row fixes this. For COPY the tokens probably all come from one file, so the extra comparison should make no difference there.

TakeBy already knows the case where the first pseudo-text was not closed before BY: it removes BY from pair.from and steps back to the delimiter. However, it tests for a "==" at the current index first, and that hides the case where the replacement is empty. For `==AA BY ====.` the text to be replaced ends at the first half of "====", so the index is on the second half. The present lines note that BY is missing, although it is there, and keep AA and BY as the text to be replaced. A copybook that contains only AA is then left unchanged.

I move the check for the open text ahead of the general "==" branch, but it must not take everything there. `==AA BY== ==BB==.` really does lack a BY, and it should keep its present fault and its present texts. So a "==" at the index counts as the end of an empty text only in two cases: a full stop follows it, or it touches the previous "==" and the next token neither touches it nor is BY. With that, `==AA BY ====.` gives AA with an empty replacement and the fault that the pseudo-text is not closed.

The last case is a forgotten opening "==". ParsePairs steps over the surplus delimiter only when a full stop follows. In `==AA== BY BB== ==CC== BY ==DD==.` another "==" follows instead, so the surplus one is read as the start of an empty text, BY is reported missing at CC, and the second pair is dropped. I extend the check to a "==" that touches a preceding token other than "==" and has a separate "==" behind it. Both pairs then survive, and the fault points at the surplus delimiter.

I considered making recovery smarter about whole statements, for example by reading on from the current index instead of from the start of the pair. That would lose the protection against a text that has already run too far, so I leave the starting point alone. The existing fault texts also suit these cases, so no new message is needed.

Tests should pin the pairs, the fault text and token, and the end index for these inputs: the three-row REPLACE example, the same statements on a single row, `==AA BY ====.` and the BB example. The counterparts matter just as much: `==AA BY== ==BB==.` must still report a missing BY, and a pseudo-text ending in `. REPLACE==` must still be closed. For the inclusion comparison, a faulty REPLACE at the end of a copybook needs a following token with the same row number in the including file.

@@ -20,6 +20,31 @@
 
 // Tokens that an identifier in REPLACING may have at most; what is longer was not closed.
 constexpr std::size_t kLongestIdentifier = 200;
+
+// True for a full stop with a REPLACE statement behind it. A "==" that touches the word REPLACE closes a text instead.
+bool IsBeforeReplace(std::span<const Token> tokens, std::size_t index) {
+  if (tokens[index].kind != TokenKind::Period || !IsWord(tokens[index + 1], Word::Replace)) return false;
+  const Token& next = tokens[index + 2];
+  if (next.kind == TokenKind::PseudoText && next.Has(kAdjacent)) return false;
+  return DirectingStatementParser::IsReplace(tokens, index + 1);
+}
+
+// True when the "==" at `index` closes an empty text, which the "==" before it opened.
+bool ClosesEmptyText(std::span<const Token> tokens, std::size_t index) {
+  const Token& next = tokens[index + 1];
+  if (next.kind == TokenKind::Period) return true;
+  return tokens[index].Has(kAdjacent) && !next.Has(kAdjacent) && !IsWord(next, Word::By);
+}
+
+// True when a "==" at `index`, behind a pair, closes a text that none opened: the full stop follows, or it touches the
+// text and the "==" of the next pair follows.
+bool ClosesUnopenedText(std::span<const Token> tokens, std::size_t index) {
+  if (tokens[index].kind != TokenKind::PseudoText) return false;
+  const Token& next = tokens[index + 1];
+  if (next.kind == TokenKind::Period) return true;
+  return tokens[index].Has(kAdjacent) && tokens[index - 1].kind != TokenKind::PseudoText &&
+         next.kind == TokenKind::PseudoText && !next.Has(kAdjacent);
+}
 
 }  // namespace
 
@@ -128,7 +153,7 @@
       index = EndAfterFault(first);
       return;
     }
-    if (IsAt(index, TokenKind::PseudoText) && IsAt(index + 1, TokenKind::Period)) {
+    if (ClosesUnopenedText(tokens_, index)) {
       Note(fault, "A \"==\" is missing before this one.", index++);
     }
     if (pair.from.empty()) {
@@ -149,6 +174,14 @@
 bool DirectingStatementParser::TakeBy(std::size_t& index, ReplacementPair& pair, StatementFault& fault) const {
   if (IsWord(tokens_[index], Word::By)) {
     ++index;
+    return true;
+  }
+  // The pseudo-text was not closed before BY, and ended where that behind BY begins, which may be empty.
+  if (pair.from.size() > 1 && IsWord(pair.from.back(), Word::By) && IsAt(index - 1, TokenKind::PseudoText) &&
+      (!IsAt(index, TokenKind::PseudoText) || ClosesEmptyText(tokens_, index))) {
+    Note(fault, kOpenPseudoText, index - 1);
+    pair.from.pop_back();
+    --index;
     return true;
   }
   if (IsAt(index, TokenKind::PseudoText)) {
@@ -160,13 +193,6 @@
     }
     return true;
   }
-  // The pseudo-text was not closed before BY, and ended where that behind BY begins.
-  if (pair.from.size() > 1 && IsWord(pair.from.back(), Word::By) && IsAt(index - 1, TokenKind::PseudoText)) {
-    Note(fault, kOpenPseudoText, index - 1);
-    pair.from.pop_back();
-    --index;
-    return true;
-  }
   Note(fault, kNoBy, index);
   return false;
 }
@@ -185,13 +211,16 @@
   return true;
 }
 
-// Between two "==". Neither the word COPY nor the end of the file can stand there: then the closing one was forgotten,
-// and the text goes on to the end of the statement.
+// Between two "==". Neither the word COPY, nor a sentence that is a REPLACE statement, nor the end of the file can stand
+// there: then the closing one was forgotten, and the text goes on to the end of the statement.
 void DirectingStatementParser::ParsePseudoText(std::size_t& index, std::vector<Token>& operand,
                                                StatementFault& fault) const {
   const std::size_t opening = index;
   std::size_t end = opening + 1;
-  while (!IsAt(end, TokenKind::PseudoText) && !IsAt(end, TokenKind::End) && !IsWord(tokens_[end], Word::Copy)) ++end;
+  while (!IsAt(end, TokenKind::PseudoText) && !IsAt(end, TokenKind::End) && !IsWord(tokens_[end], Word::Copy) &&
+         !IsBeforeReplace(tokens_, end)) {
+    ++end;
+  }
   const bool isClosed = IsAt(end, TokenKind::PseudoText);
   if (!isClosed) {
     Note(fault, kOpenPseudoText, opening);
@@ -225,10 +254,15 @@
   }
 }
 
-// Behind a pair that cannot be read the statement goes on to the first full stop that ends its line.
+// Behind a pair that cannot be read the statement goes on to the first full stop that ends its line or has a REPLACE
+// statement behind it. Rows of different inclusions are different lines, even where their numbers are the same.
 std::size_t DirectingStatementParser::EndAfterFault(std::size_t index) const {
   for (; !IsAt(index, TokenKind::End) && !IsWord(tokens_[index], Word::Copy); ++index) {
-    if (IsAt(index, TokenKind::Period) && tokens_[index + 1].row != tokens_[index].row) return index;
+    if (!IsAt(index, TokenKind::Period)) continue;
+    const Token& stop = tokens_[index];
+    const Token& next = tokens_[index + 1];
+    const bool endsLine = next.row != stop.row || next.inclusion != stop.inclusion;
+    if (endsLine || IsBeforeReplace(tokens_, index)) return index;
   }
   return index;
 }
